On an x86 processor without AVX2, calling md5BlocksAvx2 directly ends the process with an illegal instruction, and only a comment warns of this. The call should still advance all eight chains correctly there, with unchanged results where AVX2 exists, so that a missed check costs speed and not a crash.

The whole body of md5BlocksAvx2 is compiled with target("avx2"), and nothing in it asks whether the processor has those instructions. The only protection is the comment at the top, which says the function is called only where AVX2 is present. The header merely describes the function as doing the same as md5BlocksScalar for eight chains, and a test calls it directly besides Md5Lanes.cpp. A caller that misses the condition therefore gets SIGILL, with no hint of the cause.

The function returns void and its work has a well-defined slower equivalent, so falling back is better than aborting or throwing. md5BlocksScalar runs the same 64 rounds on one chain, so calling it once per lane gives the states that the caller asked for. The check cannot simply go at the top of the present function: with that target attribute, the compiler may use AVX2 before the first statement runs. I therefore keep the vector code in an internal function, runLanes, and give md5BlocksAvx2 no target attribute. It asks __builtin_cpu_supports("avx2") and then chooses. The target attribute already ties this code to GCC-style compilers, so the builtin adds no new dependency.

Take a call with blocks equal to 3 on an x86 processor without AVX2. Today it dies at the first AVX2 instruction. Afterwards, md5BlocksScalar runs eight times with 3 blocks each, and each states[l] receives its own result. On a processor with AVX2, the same call goes to runLanes, whose computation is untouched. The check happens once per call and not once per block, so its cost should be negligible.

The lanes are independent, so running them one after another gives the same result as long as no two lanes share a state, which the vector code needs as well. The name and signature of md5BlocksAvx2 stay, so callers need no change. The opening comment has to describe the fallback instead of the old precondition. A test should compare all eight states with md5BlocksScalar, ideally also on a machine or emulator without AVX2, because an ordinary run on a processor with AVX2 does not reach the fallback.

@@ -2,8 +2,8 @@
 // Eight MD5 chains in the eight 32-bit lanes of AVX2 registers. Each
 // block's sixteen words come from eight lanes' bytes by an 8x8 transpose
 // of 32-bit words (two per block); AVX2 has no rotation, so a rotation is
-// two shifts and an OR. Compiled with per-function targets; only called
-// where the processor has AVX2 (see Md5Lanes.cpp).
+// two shifts and an OR. Compiled with per-function targets; where the
+// processor lacks AVX2 the scalar rounds take the eight chains in turn.
 #include "Md5Lanes.h"
 
 #include "Md5Rounds.h"
@@ -68,10 +68,8 @@
     out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-} // namespace
-
-__attribute__((target("avx2"))) void md5BlocksAvx2(std::uint32_t* const states[8], const std::uint8_t* const data[8],
-                                                   std::size_t blocks)
+__attribute__((target("avx2"))) void runLanes(std::uint32_t* const states[8], const std::uint8_t* const data[8],
+                                              std::size_t blocks)
 {
     __m256i a = _mm256_setr_epi32(int(states[0][0]), int(states[1][0]), int(states[2][0]), int(states[3][0]),
                                   int(states[4][0]), int(states[5][0]), int(states[6][0]), int(states[7][0]));
@@ -121,6 +119,19 @@
             states[l][w] = out[w][l];
 }
 
+} // namespace
+
+void md5BlocksAvx2(std::uint32_t* const states[8], const std::uint8_t* const data[8], std::size_t blocks)
+{
+    // Asked out here: runLanes may use AVX2 from its first instruction.
+    if (__builtin_cpu_supports("avx2")) {
+        runLanes(states, data, blocks);
+        return;
+    }
+    for (int l = 0; l < 8; ++l)
+        md5BlocksScalar(states[l], data[l], blocks);
+}
+
 } // namespace kestrix
 
 #else
